Every launcher flag is described twice: once in a lookup table that parseOptions reads, and again by hand in the usage text. Nothing ties the two together, so a flag can be accepted but missing from --help, or listed there and then refused as unknown. Value flags and switches also live in separate tables with different shapes.

Describe each flag in one place, covering its spellings, its effect and its help, and have both parsing and the usage text follow from that. The accepted flags, the error messages and the printed usage must stay exactly as they are.

The parser's knowledge of flags is split three ways today. valueFlags() maps the flags that take a value to a parser, switchFlags() maps the others to a bool member of Options, and usageText holds one long string literal that names them all again. The comment on valueFlags() admits the cost: a new flag of that kind needs an entry there and a line in usageText.

Nothing checks that this happens. If somebody adds an entry to switchFlags() and forgets the literal, the flag works but --help is silent about it. If somebody edits only the literal, the help offers a flag that parseOptions answers with "unknown option". Both mistakes compile without complaint, and a test finds them only if it covers that particular flag.

The two tables and the literal agree at the moment, so this is not a wrong result to repair. The nine value flags and the six switches, with -h as a second spelling of --help, all appear in the usage text. That makes it a good time to restructure, because the present output is a precise specification of what the new code must produce.

I want one table with one entry per flag. An entry, which I call Flag, holds the name, an optional short spelling, the name of the value as the help shows it, the effect, and the help text. The effect is either a pointer to the bool to set or a pointer to the parser to run, and the other pointer is null. A std::variant would express that choice more strictly, but two nullable pointers are easier to read in a table of fifteen rows, and parseOptions needs only one test to tell them apart.

A smaller alternative is to keep both maps and add a help string to each. That does not work well, because the usage text mixes switches and value flags in a deliberate order: --headless, then --window, then --fullscreen. A std::map sorts by key, so the order would need yet another field. An array in usage order gives the order for free, and a linear search over fifteen entries at startup costs nothing that matters.

The array can be constexpr. For that, ValueParser becomes a plain function pointer instead of a std::function, which is enough because none of the parsers carries state. The function-local statics that build the maps on first call then have no purpose, and <functional> and <map> are no longer needed by this code.

Five of the value flags use small lambdas that differ only in the string member they pass to parseText. I turn parseText into a template over a pointer to a std::string member of Options, so that an entry can say parseText<&Options::lang>. Its behaviour is the same: it stores the text and refuses an empty value. The table rows become uniform, and each of them names its parser directly.

The lookup has one trap. Most flags have no short spelling, so their shortName is an empty string_view. An empty argument, which a shell passes for a quoted empty variable, would compare equal to that and select the first such entry, which is --headless. Today an empty argument is found in neither map and gives "unknown option " with nothing after it. findFlag therefore compares the short spelling only when the argument is not empty, and the same error results.

In parseOptions the order of the checks changes, but the outcome does not. Today it tries the switches, then the value flags, and then reports an unknown option. With one lookup it can report the unknown option first, then set the switch, and otherwise go on to the value. No name appears in both maps, so there is no precedence between them to preserve. The variable flag still holds the argument as typed, so the messages built from it keep their wording.

The usage text needs the most care, because Launcher.cpp prints it to stdout and the options test reads it through usageText("glimmerbox"). Each entry begins with two spaces, then the short spelling and a comma if there is one, then the name and the value name. The help starts at column 22, counted from zero, and a newline inside the help is followed by 22 spaces. Those are the positions that the literal has now.

Take --window as an example. The literal has "  --window WxH", which is 14 characters, then eight spaces and the help, and a second line indented by 22 spaces for the default size. From the table, the label is built from "--window" and "WxH", resized to 22 characters, and followed by the same two help lines, so the result is identical. For help, "  -h, --help" is 12 characters and gets ten spaces, again as now.

On the parsing side, the arguments --lang es find the --lang entry. Its toggle is null, so the loop takes "es" as the value and parseText stores it in lang, just as the lambda does today. If --lang is the last argument, the check on i + 1 still produces "--lang needs a value". With -h, findFlag matches the short spelling of the --help entry and sets Options::help, where today a separate map key does it.

A future flag may have a label that reaches the help column. Resizing to exactly 22 would then cut the label off, so I resize to the larger of 22 and the label's length plus one. The longest labels now, those of --frame-times and --store-url, are 17 characters with their leading spaces, so this affects nothing at present. The comment that describes the lookup as switches first and value flags second also has to be reworded, since there is only one table to search.

A test should pin the complete usage text for a given program name, because a single lost space would otherwise go unnoticed. It should also check that both -h and --help set help, that an empty argument is refused and does not turn on headless, and that a value flag at the end of argv reports the missing value. All of these hold for the present code as well, so they can be written first and must pass both before and after the restructuring.

@@ -1,9 +1,8 @@
 // The launcher's command-line parser.
 #include "desktop/Options.h"
 
+#include <algorithm>
 #include <charconv>
-#include <functional>
-#include <map>
 #include <optional>
 #include <string_view>
 
@@ -18,7 +17,7 @@
 constexpr int maxViewSide = 16384;
 
 // Turns argv into an OptionsResult, stopping at the first argument it cannot use. parseOptions
-// looks each argument up among the switches, then among the value flags; a value flag also
+// looks each argument up by its spelling in the flag table; a flag that takes a value also
 // consumes the next argument and hands it to its parser, which stores the value and says whether
 // it is acceptable. The store address and the headless view size are settled after the loop, once
 // all flags are known. An error return leaves the options partly filled, so callers must check
@@ -85,45 +84,75 @@
     return engine::FrameTimes::parse(text, 0).has_value();
 }
 
-bool parseText(std::string_view text, std::string& into)
+template <std::string Options::*field>
+bool parseText(std::string_view text, Options& options)
 {
     // An empty value is refused because an empty field already means that the flag was not given.
-    into = std::string(text);
+    options.*field = std::string(text);
     return !text.empty();
 }
 
-using ValueParser = std::function<bool(std::string_view, Options&)>;
-
-// Maps each flag that takes a value to the parser that checks and stores it. A new flag of this
-// kind needs an entry here and a line in usageText.
-const std::map<std::string_view, ValueParser>& valueFlags()
-{
-    // Built on the first call and then shared. The string_view keys point at literals, so they
-    // stay valid for the whole run.
-    static const std::map<std::string_view, ValueParser> flags{
-        {"--window", parseView},
-        {"--data-dir", [](std::string_view v, Options& o) { return parseText(v, o.dataDir); }},
-        {"--lang", [](std::string_view v, Options& o) { return parseText(v, o.lang); }},
-        {"--seed", parseSeed},
-        {"--script", [](std::string_view v, Options& o) { return parseText(v, o.script); }},
-        {"--quit-after", parseSeconds},
-        {"--store-url", [](std::string_view v, Options& o) { return parseText(v, o.storeUrl); }},
-        {"--record", [](std::string_view v, Options& o) { return parseText(v, o.record); }},
-        {"--frame-times", parseFrameTimes},
-    };
-    return flags;
-}
-
-// Maps each flag without a value to the bool it sets, as a pointer to member, so one assignment in
-// parseOptions serves the whole table. Two spellings may share a field, as -h and --help do.
-const std::map<std::string_view, bool Options::*>& switchFlags()
-{
-    static const std::map<std::string_view, bool Options::*> flags{
-        {"--headless", &Options::headless}, {"--fullscreen", &Options::fullscreen},
-        {"--print-store", &Options::printStore}, {"--demo", &Options::demo},
-        {"--help", &Options::help}, {"-h", &Options::help}, {"--version", &Options::version},
-    };
-    return flags;
+using ValueParser = bool (*)(std::string_view, Options&);
+
+// One flag: how it is spelled, what it does and what the usage text says about it.
+struct Flag
+{
+    std::string_view name;
+    // A second spelling such as -h; empty for none.
+    std::string_view shortName;
+    // What the usage text calls the value; empty for a switch.
+    std::string_view valueName;
+    // The bool a switch sets, or the parser that checks and stores a value; the other is null.
+    bool Options::*toggle;
+    ValueParser parse;
+    // A newline starts a further line in the help column.
+    std::string_view help;
+};
+
+// Every flag, in the order of the usage text. Parsing and usageText both read this table, so a new
+// flag needs only an entry here.
+constexpr Flag allFlags[] = {
+    {"--headless", "", "", &Options::headless, nullptr,
+     "run with no window (view 640x1136 unless --window is given)"},
+    {"--window", "", "WxH", nullptr, parseView,
+     "window size in points; its shape is kept when resized\n"
+     "(default: 480x852, lower to fit the display)"},
+    {"--fullscreen", "", "", &Options::fullscreen, nullptr,
+     "full screen (F11 switches), the view centred in it"},
+    {"--data-dir", "", "DIR", nullptr, parseText<&Options::dataDir>,
+     "folder for the saved store and screenshots"},
+    {"--lang", "", "CODE", nullptr, parseText<&Options::lang>, "device language code, e.g. en or es"},
+    {"--seed", "", "N", nullptr, parseSeed, "seed of the random source (0 to 4294967295)"},
+    {"--script", "", "FILE", nullptr, parseText<&Options::script>,
+     "play an input script (- reads standard input)"},
+    {"--quit-after", "", "S", nullptr, parseSeconds, "end the run after S game seconds"},
+    {"--record", "", "FILE", nullptr, parseText<&Options::record>,
+     "write the run (input, frame steps, host answers) as a script\n"
+     "that --script replays exactly"},
+    {"--frame-times", "", "P", nullptr, parseFrameTimes,
+     "headless frame steps: 1/50, 0.02, 20ms or a seeded jitter\n"
+     "such as 12-25ms (default 1/60)"},
+    {"--print-store", "", "", &Options::printStore, nullptr, "print the saved store when the run ends"},
+    {"--store-url", "", "URL", nullptr, parseText<&Options::storeUrl>,
+     "the store page the rate button opens (http or https)"},
+    {"--demo", "", "", &Options::demo, nullptr, "play level 1 by itself, then back to the level list"},
+    {"--help", "-h", "", &Options::help, nullptr, "show this text"},
+    {"--version", "", "", &Options::version, nullptr, "show the version"},
+};
+
+// Where the help starts on each line of the usage text.
+constexpr std::size_t helpColumn = 22;
+
+// The flag with this spelling, or null.
+const Flag* findFlag(std::string_view argument)
+{
+    for (const Flag& flag : allFlags) {
+        // An empty argument must not match the empty shortName that most flags have.
+        if (argument == flag.name || (!argument.empty() && argument == flag.shortName)) {
+            return &flag;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,15 +162,15 @@
     OptionsResult result;
     for (int i = 1; i < argc; ++i) {
         std::string_view flag = argv[i];
-        if (auto toggle = switchFlags().find(flag); toggle != switchFlags().end()) {
-            // Switches can only be turned on, so repeating one changes nothing.
-            result.options.*(toggle->second) = true;
-            continue;
-        }
-        auto valued = valueFlags().find(flag);
-        if (valued == valueFlags().end()) {
+        const Flag* known = findFlag(flag);
+        if (known == nullptr) {
             result.error = "unknown option " + std::string(flag);
             return result;
+        }
+        if (known->toggle != nullptr) {
+            // Switches can only be turned on, so repeating one changes nothing.
+            result.options.*(known->toggle) = true;
+            continue;
         }
         // Must come before the read of argv[++i]: when the flag is the last argument, no value
         // follows it.
@@ -152,7 +181,7 @@
         // Advancing i here keeps the loop from reading the value as a flag. Whatever follows is
         // taken as the value, even if it starts with a dash.
         std::string_view value = argv[++i];
-        if (!valued->second(value, result.options)) {
+        if (!known->parse(value, result.options)) {
             result.error = "bad value for " + std::string(flag) + ": '" + std::string(value) + "'";
             return result;
         }
@@ -177,23 +206,25 @@
 
 std::string usageText(const std::string& program)
 {
-    return "usage: " + program + " [options]\n"
-           "  --headless          run with no window (view 640x1136 unless --window is given)\n"
-           "  --window WxH        window size in points; its shape is kept when resized\n"
-           "                      (default: 480x852, lower to fit the display)\n"
-           "  --fullscreen        full screen (F11 switches), the view centred in it\n"
-           "  --data-dir DIR      folder for the saved store and screenshots\n"
-           "  --lang CODE         device language code, e.g. en or es\n"
-           "  --seed N            seed of the random source (0 to 4294967295)\n"
-           "  --script FILE       play an input script (- reads standard input)\n"
-           "  --quit-after S      end the run after S game seconds\n"
-           "  --record FILE       write the run (input, frame steps, host answers) as a script\n"
-           "                      that --script replays exactly\n"
-           "  --frame-times P     headless frame steps: 1/50, 0.02, 20ms or a seeded jitter\n"
-           "                      such as 12-25ms (default 1/60)\n"
-           "  --print-store       print the saved store when the run ends\n"
-           "  --store-url URL     the store page the rate button opens (http or https)\n"
-           "  --demo              play level 1 by itself, then back to the level list\n"
-           "  -h, --help          show this text\n"
-           "  --version           show the version\n";
-}
+    std::string text = "usage: " + program + " [options]\n";
+    for (const Flag& flag : allFlags) {
+        std::string entry = "  ";
+        if (!flag.shortName.empty()) {
+            entry.append(flag.shortName).append(", ");
+        }
+        entry += flag.name;
+        if (!flag.valueName.empty()) {
+            entry.append(" ").append(flag.valueName);
+        }
+        // A label that reaches the help column still gets one space before its help.
+        entry.resize(std::max(entry.size() + 1, helpColumn), ' ');
+        for (char c : flag.help) {
+            entry += c;
+            if (c == '\n') {
+                entry.append(helpColumn, ' ');
+            }
+        }
+        text += entry + "\n";
+    }
+    return text;
+}
